The code that suggests names for a mistyped one repeats itself. DidYouMean and QuotedOrList each carry their own copy of the loop that quotes names and places commas and the final conjunction, so a wording fix has to be made twice. SuggestionList also has the same text lower-cased again and again, once while measuring distance and again while ordering ties, and its ranking works on unnamed pair members. Please state the list wording in one place and lower-case the input and each option once per call. Results, their order and the message texts must stay exactly as they are.

DidYouMean and QuotedOrList contain the same loop. Both write a separator before every name but the first, choose ", " when there are more than two names and a plain space otherwise, put a conjunction before the last name, and wrap each name in double quotes. The real differences are the word, "or " against "and ", and the number of names, because DidYouMean stops at n while QuotedOrList runs over all of items. The rule about commas is also explained in only one of the two copies.

The second repetition is in the ranking. LexicalDistance receives the original spellings and calls Lower on both, unless they are already equal. SuggestionList calls it once per option, so the input is lower-cased anew for nearly every option. The sort comparator then calls Lower on both names again whenever two distances tie. That tie-breaking work produces strings that LexicalDistance has already built and thrown away.

For the wording I want one helper in the anonymous namespace, JoinQuoted, which takes the items, a count and the conjunction. The count has to be a parameter because DidYouMean caps its list at kMaxSuggestions, which is 5. The word "or" must come before the last name that is printed, not before the last one in the vector. Copying the first five suggestions into a new vector would also work, but it would allocate strings only to avoid passing a number.

The conjunction goes in as a bare word, and the helper adds the space after it. This keeps the spacing rule in the same place as the comma rule, so the two callers read as "or" and "and" with nothing else to get right. DidYouMean still adds the closing question mark itself, since that belongs to the sentence and not to the list.

For the ranking, SuggestionList should own the lower-casing. It can lower the input once before the loop and each option once inside it, then hand both to LexicalDistance. An option that is kept moves its lowered text into a small Candidate struct beside its distance and its original name, so the comparator has all it needs. A cache inside LexicalDistance, or a flag telling it that its arguments are already lowered, would leave the responsibility split between two functions and make the contract harder to read.

The case rule needs care in this move. Today LexicalDistance returns 0 for identical spellings and 1 when only the lowered forms agree. Once it sees lowered text alone, it can no longer tell those two apart, so it returns 0 for both. SuggestionList therefore raises a distance of 0 to 1 when option differs from input. For unequal lowered text the calculation should never yield 0, since that would mean no edits are needed, so the adjustment affects only pure case differences. The threshold is at least 1 even for an empty input, so such an option still gets in.

Take the input "Name" with the options "name", "nmae" and "Name". The threshold is 4 * 4 / 10 + 1, which is 2 in integer arithmetic. The present code gives 1, 1 and 0: a case difference, one transposition and an exact match. The tie between "name" and "nmae" is settled by their lowered text, so the result is "Name", "name", "nmae". Under the new code the distance function returns 0, 1 and 0, the first of these becomes 1, and the order is the same. The input is lowered once, whereas today it is lowered for both options that are not an exact match.

The comparator can then be a single comparison of std::tie over distance, lower and name. That is the same lexicographic order as the present chain: distance first, then lowered text, then the original spelling. I keep std::stable_sort, because two options that compare equal are identical strings and nothing is gained by changing the algorithm here. The remark about localeCompare moves to a comment above the sort, where it describes the choice of the lowered text as a key.

LexicalDistance can now take string_view parameters named a and b and use them directly. The swap that makes a the longer one then exchanges two views instead of two strings. The views refer to strings that SuggestionList holds for the duration of the call, and the lowered option is moved into its Candidate only after the distance has come back, so nothing dangles. One small cost is that an exact match now gets lower-cased too, where today it returns before that. That is a single short string, and I accept it for the simpler flow.

The wording is easy to check by hand. With the two names a and b, DidYouMean produces "a" or "b" within its sentence and QuotedOrList produces "a" and "b", both without a comma. With three names each has a comma after the first and the second, and the conjunction follows the second comma. An empty items vector still gives an empty string, because the loop body never runs. These texts reach users directly, since several validation rules and the schema code pass the output of SuggestionList straight into DidYouMean for their error messages.

Tests should pin the observable results. For the wording, I would cover zero, one, two and three names in QuotedOrList, and six suggestions in DidYouMean, where the fifth name follows "or" and the sixth is absent. For the ranking, the "Name" example covers an exact match, a case difference and a tie in one go, and a pair of options that differ only in case covers the last sort key. The opening comment also needs a small correction, because it says that QuotedOrList formats names on its own. In addition, the file should include the tuple and utility headers for std::tie, std::move and std::swap.

@@ -2,17 +2,36 @@
  * Ranks known names by how near they are to a mistyped one and words the result for an error
  * message. SuggestionList measures each option with LexicalDistance, drops those beyond a limit
  * that grows with the input's length, and sorts the rest. DidYouMean then turns such a list into a
- * sentence to append, while QuotedOrList formats names on its own. The functions share no state.
+ * sentence to append, and QuotedOrList words a plain enumeration; both join the names with
+ * JoinQuoted. The functions share no state.
  */
 #include "graphql/suggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace qv::graphql {
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 5;
+
+// Quotes the first count items and joins them, with conjunction before the last. Two names give
+// "a" or "b" without a comma; three give "a", "b", or "c".
+std::string JoinQuoted(const std::vector<std::string>& items, std::size_t count,
+                       std::string_view conjunction) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += count > 2 ? ", " : " ";
+    if (i > 0 && i == count - 1) {
+      out += conjunction;
+      out += ' ';
+    }
+    out += '"' + items[i] + '"';
+  }
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -22,12 +41,17 @@
   return out;
 }
 
-// Damerau-Levenshtein distance over lower-cased text; a pure case difference counts as one.
-std::size_t LexicalDistance(std::string_view a_orig, std::string_view b_orig,
-                            std::size_t threshold) {
-  if (a_orig == b_orig) return 0;
-  std::string a = Lower(a_orig), b = Lower(b_orig);
-  if (a == b) return 1;
+// An option close enough to suggest, with the keys it is ranked by.
+struct Candidate {
+  std::size_t distance;
+  std::string lower;
+  std::string name;
+};
+
+// Damerau-Levenshtein distance between two texts that the caller has already lower-cased. A
+// result above threshold means only that the distance exceeds it.
+std::size_t LexicalDistance(std::string_view a, std::string_view b, std::size_t threshold) {
+  if (a == b) return 0;
   if (a.size() < b.size()) std::swap(a, b);
   std::size_t n = a.size(), m = b.size();
   // The swap above makes a the longer string, so this cannot wrap. Each extra character costs at
@@ -61,20 +85,23 @@
 
 std::vector<std::string> SuggestionList(std::string_view input,
                                         const std::vector<std::string>& options) {
-  std::vector<std::pair<std::size_t, std::string>> found;
+  std::vector<Candidate> found;
+  const std::string lower_input = Lower(input);
   // For "nmae" the limit is 4 * 4 / 10 + 1 = 2, so "name", one transposition away, is kept.
   std::size_t threshold = input.size() * 4 / 10 + 1;  // floor(length * 0.4) + 1
   for (const auto& option : options) {
-    std::size_t d = LexicalDistance(input, option, threshold);
-    if (d <= threshold) found.emplace_back(d, option);
+    std::string lower = Lower(option);
+    std::size_t d = LexicalDistance(lower_input, lower, threshold);
+    // A pure case difference counts as one, which is always within the limit.
+    if (d == 0 && option != input) d = 1;
+    if (d <= threshold) found.push_back({d, std::move(lower), option});
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first < y.first;
-    std::string lx = Lower(x.second), ly = Lower(y.second);  // close to localeCompare
-    return lx != ly ? lx < ly : x.second < y.second;
+  // Comparing the lower-cased names before the original ones is close to localeCompare.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
+    return std::tie(x.distance, x.lower, x.name) < std::tie(y.distance, y.lower, y.name);
   });
   std::vector<std::string> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& c : found) out.push_back(std::move(c.name));
   return out;
 }
 
@@ -86,23 +113,11 @@
     out += ' ';
   }
   std::size_t n = std::min(suggestions.size(), kMaxSuggestions);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Two names give "a" or "b" without a comma; three give "a", "b", or "c".
-    if (i > 0) out += n > 2 ? ", " : " ";
-    if (i > 0 && i == n - 1) out += "or ";
-    out += '"' + suggestions[i] + '"';
-  }
-  return out + "?";
+  return out + JoinQuoted(suggestions, n, "or") + "?";
 }
 
 std::string QuotedOrList(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += items.size() > 2 ? ", " : " ";
-    if (i > 0 && i == items.size() - 1) out += "and ";
-    out += '"' + items[i] + '"';
-  }
-  return out;
+  return JoinQuoted(items, items.size(), "and");
 }
 
 }  // namespace qv::graphql
